The slice planning of `nodechip_upsample` refuses requests it could run and cuts others too finely. At factor 128 in FP32, a tensor two columns wide fails with "wslice > 0", although one column fits in local memory. A tensor that needs only one slice is still sized for two sets of buffers. Slices should be as large as local memory really allows, within 65535 output rows or columns. Any factor whose single expanded element fits beside its input should run, even if more slowly. Larger factors must still be refused with the same text, and the output values must not change.

The planner cuts columns first, then rows, then planes per lane, and it uses the same loop three times. It computes `M` for the uncut extent, derives `sections` from `M` and the lane size, derives a slice length from `sections`, and then enters `while (M > lane)`. At that point `M` still describes the uncut extent and not the slice length just computed. The first candidate is therefore never tested: the loop always shrinks once more before it measures anything.

For rows and planes this only costs extra slices. For columns it can end the request, because the loop first demands `ws > 1`. When the estimate lands on one column, the check fails although nobody has asked whether one column fits.

The factor 128 case in FP32 shows it, with a lane of 262144 bytes and banks of 16384. Take one plane, one row and two columns. The output is 128 x 256 elements of 4 bytes, or 131072 bytes, and the input rounds up to one bank. `need` doubles the sum of 147456 and gives 294912, which exceeds the lane. So `sections` is 2, `ws` is 1, and the check refuses. Yet one column needs 2 x (16384 + 65536) = 163840 bytes, which fits. Four columns start from an estimate of `ws` 2, shrink to 1 and run, so the narrower tensor fails where the wider one works.

The second weakness is the factor 2 in `need`. Two input and two output buffers exist so that one slice can be loaded while the previous one is expanded and the one before that is stored. With a single slice there is nothing to overlap, and the second pair is never touched. The same two-column tensor occupies 147456 bytes with one pair, so it can move whole.

I therefore make the number of buffer pairs part of the plan. `fits` takes it as an argument and replaces `need`. The planner first asks whether the whole tensor fits with one pair, and if so returns one section in each direction. Any tensor that fits whole with two pairs also fits with one, so this test covers the old shortcut, including the case of exact equality with the lane size.

If the tensor has to be cut, two pairs are preferred because they keep the stages overlapping. Some factors are too large for that. At factor 200 in FP32, one element expands to 160000 bytes, which rounds up to 163840. With its input bank this makes 180224 bytes, so two pairs exceed the lane while one pair fits. Running a lone element of this size but refusing two of them would be an odd rule, so the planner falls back to one pair for cut tensors as well.

One pair does not force the three stages to run strictly one after another. The input buffer is free once its slice has been expanded, so the next load can share a step with the store of the current output. What must wait is the next expansion, which overwrites the output buffer. A slice can therefore start at every second step. With `gap` as the distance between starts, slice j loads at step j * `gap`, expands at the next step and stores at the one after, for a total of (count - 1) * `gap` + 3 steps. A `gap` of 1 gives exactly the present `count + 2` steps, with the same store, expand, load order inside each step.

For factor 200 and two columns this gives five steps. Step 0 loads slice 0, step 1 expands it, step 2 stores it and loads slice 1, step 3 expands slice 1, and step 4 stores it. The buffers are now selected by the parity of the slice and not of the step. With a `gap` of 1 the two agree, because `i - 2` and `i` have the same parity. With one pair both entries of each address array name the same buffer.

For the search itself I could refresh `M` before each loop and keep the rest. That would leave three copies of index arithmetic that is easy to get wrong. `smallest_fitting` in the shared layer helpers already finds the smallest count for which a predicate holds, provided the predicate stays true for larger counts. That holds here, since the rounded-up length only shrinks as the count grows. It returns one past the upper bound when nothing fits, so `mw <= w` is the exact condition behind "wslice > 0". I keep that text and the function that reports it.

The row and plane searches need no refusal of their own. The column search ends only when one row of one plane fits, so cutting down to single rows always succeeds, and then cutting down to single planes does too. The present `hs > 0` and `cs > 0` checks cannot fail either, because a rounded-up quotient of a positive extent is at least 1, so I drop them.

A pair that may fill the whole lane makes long, thin slices possible, and this needs a limit. Take INT8 at factor 2 with one plane of 40000 rows and one column. The input takes 49152 bytes after rounding and the output 163840, so one pair fits, but the slice would have 80000 output rows. That is more than the 65535 that one command takes per dimension. The local kernel probably cannot take such a shape, so `fits` also bounds the expanded rows and columns. The bound on planes per lane moves into the same test, and the separate clamp after planning goes away. None of these limits can block a single element that fits in memory, because a factor above 65535 is far beyond what a lane can hold.

A milder FP32 example shows the effect on slice counts: factor 2, 64 planes in one batch, 64 columns and 256 rows. The present code estimates 86 rows per slice, skips it and settles on 64, which gives four slices. With 86 rows, the rounded buffers are 32768 and 98304 bytes, and two pairs come to exactly 262144. The new search accepts that and uses three slices. With 128 rows the present code makes three slices, while one pair holds the whole tensor in 163840 bytes.

The plan now carries section counts, because `slice_of` cuts by count anyway. The largest section of a balanced cut is the rounded-up quotient, which is the length that `fits` was asked about and the length used to size `B` and `Bo`. For one pair the output buffer must follow directly after a single input buffer. If it stayed at 2 * `B`, it could run past the end of the lane.

Tests should compare output values with a plain nearest-neighbour reference for the two-column tensor at factor 128, for factor 200 with one and with two columns, and for the INT8 case of 40000 rows. They should also cover the 256-row case, where the buffers exactly fill the lane, with and without relu. FP32 at factor 247 still fits, since its element rounds up to 245760 bytes, while factor 248 must be refused with "wslice > 0". Any test that counts commands will see fewer slices for some shapes, which is intended. It still has to be checked that the local kernel accepts the larger factors that now reach it.

@@ -1,8 +1,10 @@
 // Nearest upsampling by one integer factor k in h and w. The n x c planes
 // are cut into slices (w first, then h, then the planes per lane) that move
-// through local memory in a three-stage pipeline: step i stores slice i - 2,
-// expands slice i - 1 with the local upsample kernel and loads slice i. The
-// input and output buffers alternate by step parity; each starts on a bank.
+// through local memory in three stages, one step each: load, expand with the
+// local upsample kernel, store. With two pairs of input and output buffers a
+// slice starts at every step (step i stores slice i - 2, expands slice i - 1
+// and loads slice i), with one pair at every second. Each buffer starts on a
+// bank.
 #include "nodechip_upsample.h"
 
 #include <stdint.h>
@@ -30,16 +32,19 @@
 // Planes per lane of one slice, so that a slice's planes stay within the
 // channel extent one command takes (65535).
 constexpr int64_t kMaxPlanesPerLane = 65535 / 64;
+// Rows and columns of one expanded slice, by the same limit.
+constexpr int64_t kMaxSliceExtent = 65535;
 
-// The largest slice: columns, rows and planes per lane.
+// The sections that the columns, the rows and the planes per lane are cut
+// into, and the pairs of buffers (1 or 2) that the slices move through.
 struct upsample_split {
-    int ws, hs;
-    int64_t cs;
+    int64_t mw, mh, mc;
+    int pairs;
 };
 
 // Local bytes of the slices of one factor and type.
 struct upsample_sizes {
-    int64_t k, eu, es, bank;
+    int64_t k, eu, es, lane, bank;
     // Aligned bytes of p planes of r x s elements.
     int64_t plane(int64_t r, int64_t s, int64_t p) const {
         const int64_t n = mul_sat(r, s);
@@ -53,8 +58,12 @@
     int64_t out_buffer(int64_t r, int64_t s, int64_t p) const {
         return bank_up(plane(mul_sat(k, r), mul_sat(k, s), p));
     }
-    int64_t need(int64_t r, int64_t s, int64_t p) const {
-        return mul_sat(2, add_sat(in_buffer(r, s, p), out_buffer(r, s, p)));
+    // Whether slices of p planes per lane of r x s input elements stay within
+    // the extents of a command and their pairs of buffers within a lane.
+    bool fits(int64_t r, int64_t s, int64_t p, int pairs) const {
+        if (p > kMaxPlanesPerLane) return false;
+        if (mul_sat(k, std::max(r, s)) > kMaxSliceExtent) return false;
+        return mul_sat(pairs, add_sat(in_buffer(r, s, p), out_buffer(r, s, p))) <= lane;
     }
 };
 
@@ -62,40 +71,24 @@
 using qk::ceil_div;
 
 upsample_split global_upsample_data_split(int64_t nc, int h, int w, const upsample_sizes &z) {
-    const int64_t lane = tpu_local_mem_size_per_npu();
     const int64_t cpn = ceil_div(nc, tpu_npu_num());
-    if (z.need(h, w, cpn) < lane) return {w, h, cpn};
+    // A single slice overlaps with no other: one pair of buffers serves it.
+    if (z.fits(h, w, cpn, 1)) return {1, 1, 1, 1};
+    // Two pairs overlap the stages; one is left for an element too large for two.
+    const int pairs = z.fits(1, 1, 1, 2) ? 2 : 1;
     // Columns first: one row of the slice must fit.
-    int64_t M = z.need(1, w, 1);
-    int64_t sections = ceil_div(M, lane);
-    int64_t ws = ceil_div(w, sections);
-    while (M > lane) {
-        qk::gl::check_always(ws > 1, QK_SRC_PATH, __func__, __LINE__, "wslice > 0");
-        sections = (w - 1) / (ws - 1) + 1;
-        ws = (w - 1) / sections + 1;
-        M = z.need(1, ws, 1);
-    }
-    // Then rows, with the columns fixed.
-    M = z.need(h, ws, 1);
-    sections = ceil_div(M, lane);
-    int64_t hs = ceil_div(h, sections);
-    while (M > lane && hs > 1) {
-        sections = (h - 1) / (hs - 1) + 1;
-        hs = (h - 1) / sections + 1;
-        M = z.need(hs, ws, 1);
-    }
-    qk::gl::check_always(hs > 0, QK_SRC_PATH, __func__, __LINE__, "hslice > 0");
-    // Then the planes per lane.
-    M = z.need(hs, ws, cpn);
-    sections = ceil_div(M, lane);
-    int64_t cs = ceil_div(cpn, sections);
-    while (M > lane && cs > 1) {
-        sections = (cpn - 1) / (cs - 1) + 1;
-        cs = (cpn - 1) / sections + 1;
-        M = z.need(hs, ws, cs);
-    }
-    qk::gl::check_always(cs > 0, QK_SRC_PATH, __func__, __LINE__, "cslice_per_npu > 0");
-    return {(int)ws, (int)hs, cs};
+    const int64_t mw = qk::gl::smallest_fitting(
+        1, w, [&](int64_t m) { return z.fits(1, ceil_div(w, m), 1, pairs); });
+    qk::gl::check_always(mw <= w, QK_SRC_PATH, __func__, __LINE__, "wslice > 0");
+    const int64_t ws = ceil_div(w, mw);
+    // Then rows, with the columns fixed: single rows fit by now.
+    const int64_t mh = qk::gl::smallest_fitting(
+        1, h, [&](int64_t m) { return z.fits(ceil_div(h, m), ws, 1, pairs); });
+    const int64_t hs = ceil_div(h, mh);
+    // Then the planes per lane: single planes fit by now.
+    const int64_t mc = qk::gl::smallest_fitting(
+        1, cpn, [&](int64_t m) { return z.fits(hs, ws, ceil_div(cpn, m), pairs); });
+    return {mw, mh, mc, pairs};
 }
 
 // One slice: its first plane and plane count, first row and rows, first
@@ -129,16 +122,19 @@
     qk::gl::check_operand_of(output, mul_sat(nc, out_hw), dtype, true);
     const int npu = tpu_npu_num();
     const upsample_sizes z = {k, tpu_eu_num(dtype), tpu_data_type_size(dtype),
+                              tpu_local_mem_size_per_npu(),
                               tpu_local_mem_size_per_npu() / tpu_bank_num()};
-    upsample_split sp = global_upsample_data_split(nc, h, w, z);
-    sp.cs = std::min(sp.cs, kMaxPlanesPerLane);
+    const upsample_split sp = global_upsample_data_split(nc, h, w, z);
     const int64_t cpn = ceil_div(nc, npu);
-    const int64_t mw = ceil_div(w, sp.ws), mh = ceil_div(h, sp.hs), mc = ceil_div(cpn, sp.cs);
+    const int64_t mw = sp.mw, mh = sp.mh, mc = sp.mc;
     const int64_t count = mw * mh * mc;
-    const local_addr_t B = (local_addr_t)z.in_buffer(sp.hs, sp.ws, sp.cs);
-    const local_addr_t Bo = (local_addr_t)z.out_buffer(sp.hs, sp.ws, sp.cs);
-    const local_addr_t in_buf[2] = {0, B};
-    const local_addr_t out_buf[2] = {2 * B, 2 * B + Bo};
+    // The largest slice sizes the buffers; with one pair both entries name it.
+    const int64_t ws = ceil_div(w, mw), hs = ceil_div(h, mh), cs = ceil_div(cpn, mc);
+    const local_addr_t B = (local_addr_t)z.in_buffer(hs, ws, cs);
+    const local_addr_t Bo = (local_addr_t)z.out_buffer(hs, ws, cs);
+    const local_addr_t np = (local_addr_t)sp.pairs;
+    const local_addr_t in_buf[2] = {0, (np - 1) * B};
+    const local_addr_t out_buf[2] = {np * B, np * B + (np - 1) * Bo};
     const uint64_t es = (uint64_t)z.es;
     // Only one batch of planes moves per command: the n strides are never read.
     const dim4 in_stride = {0, in_hw, w, 1};
@@ -152,29 +148,39 @@
         return {p0, std::min(nc - p0, npu * cc.len), (int)ch.start, (int)ch.len,
                 (int)cw.start, (int)cw.len};
     };
-    for (int64_t i = 0; i < count + 2; i++) {
+    // Slice j is loaded at step j * gap, expanded at the next step and stored
+    // at the one after: with one pair, its store shares a step with the next load.
+    const int64_t gap = sp.pairs == 2 ? 1 : 2;
+    // The slice that step i has in the stage lag steps after the load, or -1.
+    auto slice_at = [&](int64_t i, int64_t lag) -> int64_t {
+        const int64_t at = i - lag;
+        return at >= 0 && at % gap == 0 && at / gap < count ? at / gap : -1;
+    };
+    for (int64_t i = 0; i < (count - 1) * gap + 3; i++) {
+        const int64_t store = slice_at(i, 2), expand = slice_at(i, 1), load = slice_at(i, 0);
         tpu_parallel_start();
-        if (i >= 2) {
-            const upsample_slice s = slice_of(i - 2);
+        if (store >= 0) {
+            const upsample_slice s = slice_of(store);
             const dim4 shape = {1, (int)s.planes, k * s.rows, k * s.cols};
             const uint64_t at =
                 ((uint64_t)s.p0 * (uint64_t)oh + (uint64_t)k * (uint64_t)s.y0) * (uint64_t)ow +
                 (uint64_t)k * (uint64_t)s.x0;
-            tpu_gdma_cpy_L2S(output + at * es, out_buf[i & 1], &shape, &out_stride, nullptr,
+            tpu_gdma_cpy_L2S(output + at * es, out_buf[store & 1], &shape, &out_stride, nullptr,
                              dtype);
         }
-        if (i >= 1 && i - 1 < count) {
-            const upsample_slice s = slice_of(i - 1);
+        if (expand >= 0) {
+            const upsample_slice s = slice_of(expand);
             const dim4 shape = {1, (int)s.planes, s.rows, s.cols};
-            nodechip_upsample_local(in_buf[(i - 1) & 1], out_buf[(i - 1) & 1], &shape, k,
+            nodechip_upsample_local(in_buf[expand & 1], out_buf[expand & 1], &shape, k,
                                     if_relu, dtype);
         }
-        if (i < count) {
-            const upsample_slice s = slice_of(i);
+        if (load >= 0) {
+            const upsample_slice s = slice_of(load);
             const dim4 shape = {1, (int)s.planes, s.rows, s.cols};
             const uint64_t at =
                 (uint64_t)s.x0 + (uint64_t)w * ((uint64_t)s.y0 + (uint64_t)h * (uint64_t)s.p0);
-            tpu_gdma_cpy_S2L(in_buf[i & 1], input + at * es, &shape, nullptr, &in_stride, dtype);
+            tpu_gdma_cpy_S2L(in_buf[load & 1], input + at * es, &shape, nullptr, &in_stride,
+                             dtype);
         }
         tpu_parallel_end();
     }
